The effect file tests do not pin down where the parser's limits lie. The malformed-file test feeds 65 params, 9 techniques and 9 passes in one technique, but no test shows that 64, 8 and 8 are still accepted, so a limit set one too low goes unnoticed. The case for files over 64 KiB is more than 4,000 bytes past the limit, so a size check that is too lax also slips through. We want each of these four limits tested on both sides: exactly at the limit is read, one over is refused with today's reason.

The malformed-file test builds its count cases with three loops: 65 params, 9 techniques, and 9 passes in one technique. Each resulting file is expected to be refused with a reason such as "more than 64 params". That covers only one side of each limit, because the loops produce nothing that is exactly at a limit and expected to parse.

The gap matters because the likeliest mistake in a limit check is an off-by-one comparison. Suppose the parser refused the 64th param while still printing "more than 64 params". The 65-param file would be refused with the same text, and the case would pass. A real effect file with 64 params would then fail to load although the message says 64 is fine. The same reasoning applies to the eighth technique and the eighth pass.

The size case has the opposite weakness. Its text is "fx 1\n# " followed by 70000 characters and a newline, which makes 70008 bytes. The limit, kFxMaxFileBytes, is 64 * 1024, or 65536, so the file overshoots by 4472 bytes. A size check that wrongly allowed 68 KiB, or 69632 bytes, would still refuse this file and pass the test. The comment above the loops says that each generated file is one over its limit, which is true of the three counts, but the size case in the same table is much further out.

I want to generate the files on both sides of a limit with the same code, so that the accepted and refused files differ only in the quantity being tested. Adding three more loops for the accepted files would work, but it would repeat the format strings, and the two sets could drift apart. A single FileWith that takes the number of params, techniques and passes per technique covers the three counts, and FileOfSize builds on it for the byte limit.

The accepted files need more care than the refused ones. A refused file only has to reach the expected error, whereas an accepted file must have no other fault at all. The present 65-param file contains no technique, and whether the parser accepts a file without one is a separate question that I do not want this test to depend on. FileWith(kFxMaxParams, 1, 1) therefore adds one technique with one fixed pass. A fixed pass names no GLSL sections, so none have to be supplied.

The padding in the size case raises a similar point. One comment line of nearly 64 KiB would also test how the parser handles a very long line, which has nothing to do with the file size. FileOfSize instead starts from FileWith(0, 1, 1), which is 38 bytes, and resizes the string with newline characters. The format allows blank lines, so the padding adds no content. FileOfSize(kFxMaxFileBytes) is exactly 65536 bytes, and adding 1 to the argument gives 65537.

With that in place, the refused params file is FileWith(kFxMaxParams + 1, 1, 1), which still has 65 params, p0 to p64, and still has to produce "more than 64 params". The techniques and passes cases keep their 9 and their reasons in the same way. The size case moves from 70008 bytes to 65537, so the imagined 68 KiB check would now accept the file and the test would fail.

For the accepted side I add a test that parses each file through Parse, which already reports the parser's error text on failure. Success alone is not enough, because a parser could drop the last entry silently. The test therefore asserts the count first and then checks the name of the last entry: p63, t7 and p7. The count has to be an ASSERT because calling back() on an empty vector is undefined. For the largest file it is enough that its one technique is read.

I use the kFxMax constants from the parser's header for the quantities, but keep the reason strings and the last names as literals. If somebody raises kFxMaxParams, the generated files follow it, while "more than 64 params" and p63 do not. The test then fails until the message and the expectations have been looked at again, which seems right for a limit that users read in an error.

The comment at the top describes two tests, so it has to mention the third. I still have to confirm by running the tests that the parser accepts all four files at their limits. The wording "more than" and "larger than" says that it should, and the constants are named as maximums. No existing check is loosened: all four refusals keep their reasons, and the size refusal becomes stricter.

@@ -2,9 +2,10 @@
  * Tests ParseEffectFile on the text effect format. A file starts with an "fx 1" header and may
  * hold param lines with types, semantics and initial numbers. Techniques hold passes, each listing
  * render, stage and sampler states and then either fixed or a named vertex and fragment section.
- * Sections are closed by end. One test checks the parsed result of a full file; the other feeds
+ * Sections are closed by end. One test checks the parsed result of a full file; another feeds
  * malformed files and checks both the refusal and that the error text carries the expected reason,
- * including the line number where one is given.
+ * including the line number where one is given. The last checks that files exactly at a limit are
+ * still read.
  */
 #include "Render/EffectFile.h"
 
@@ -20,6 +21,28 @@
     std::string error;
     EXPECT_TRUE(ParseEffectFile(text.data(), text.size(), file, &error)) << error;
     return file;
+}
+
+// A file with that many params and techniques, and that many passes in each technique.
+std::string FileWith(size_t params, size_t techniques, size_t passes)
+{
+    std::string text = "fx 1\n";
+    for (size_t i = 0; i < params; ++i)
+        text += "param float p" + std::to_string(i) + "\n";
+    for (size_t t = 0; t < techniques; ++t) {
+        text += "technique t" + std::to_string(t) + "\n";
+        for (size_t p = 0; p < passes; ++p)
+            text += "  pass p" + std::to_string(p) + "\n    fixed\n";
+    }
+    return text;
+}
+
+// A small file filled up with blank lines to exactly that many bytes.
+std::string FileOfSize(size_t bytes)
+{
+    std::string text = FileWith(0, 1, 1);
+    text.resize(bytes, '\n');
+    return text;
 }
 
 TEST(EffectFile, ReadsParametersTechniquesPassesAndSections)
@@ -92,15 +115,6 @@
 {
     const std::string tech = "technique t\n  pass p\n";
     const std::string sections = "vertex v\nvoid main() {}\nend\nfragment f\nvoid main() {}\nend\n";
-    // Each generated file is one over its limit: 65 params, 9 techniques, or 9 passes in one
-    // technique.
-    std::string manyParams = "fx 1\n", manyTechniques = "fx 1\n", manyPasses = "fx 1\ntechnique t\n";
-    for (int i = 0; i < 65; ++i)
-        manyParams += "param float p" + std::to_string(i) + "\n";
-    for (int i = 0; i < 9; ++i)
-        manyTechniques += "technique t" + std::to_string(i) + "\n  pass p\n    fixed\n";
-    for (int i = 0; i < 9; ++i)
-        manyPasses += "  pass p" + std::to_string(i) + "\n    fixed\n";
     struct Case {
         const char* what;
         std::string text;
@@ -126,10 +140,11 @@
          "is fixed and names GLSL"},
         {"vertex without fragment", "fx 1\n" + tech + "    vertex v\n" + sections, "needs a vertex and a fragment"},
         {"NUL byte", std::string("fx 1\nparam float a\0\n", 19), "NUL byte"},
-        {"over 64 KiB", "fx 1\n# " + std::string(70000, 'x') + "\n", "larger than 64 KiB"},
-        {"over 64 params", manyParams, "more than 64 params"},
-        {"over 8 techniques", manyTechniques, "more than 8 techniques"},
-        {"over 8 passes", manyPasses, "more than 8 passes"},
+        // Each of these four files is exactly one over its limit.
+        {"over 64 KiB", FileOfSize(kFxMaxFileBytes + 1), "larger than 64 KiB"},
+        {"over 64 params", FileWith(kFxMaxParams + 1, 1, 1), "more than 64 params"},
+        {"over 8 techniques", FileWith(0, kFxMaxTechniques + 1, 1), "more than 8 techniques"},
+        {"over 8 passes", FileWith(0, 1, kFxMaxPasses + 1), "more than 8 passes"},
         {"wrong count of initial numbers", "fx 1\nparam float4 a = 1 2 3\n", "needs 4 numbers"},
         {"not a number", "fx 1\nparam float a = 1x\n", "is not a number"},
         {"texture with a value", "fx 1\nparam texture t = 1\n", "no initial value"},
@@ -146,4 +161,22 @@
     }
 }
 
+TEST(EffectFile, FilesExactlyAtALimitAreRead)
+{
+    const FxFileDecl params = Parse(FileWith(kFxMaxParams, 1, 1));
+    ASSERT_EQ(kFxMaxParams, params.params.size());
+    EXPECT_EQ("p63", params.params.back().name);
+
+    const FxFileDecl techniques = Parse(FileWith(0, kFxMaxTechniques, 1));
+    ASSERT_EQ(kFxMaxTechniques, techniques.techniques.size());
+    EXPECT_EQ("t7", techniques.techniques.back().name);
+
+    const FxFileDecl passes = Parse(FileWith(0, 1, kFxMaxPasses));
+    ASSERT_EQ(1u, passes.techniques.size());
+    ASSERT_EQ(kFxMaxPasses, passes.techniques[0].passes.size());
+    EXPECT_EQ("p7", passes.techniques[0].passes.back().name);
+
+    EXPECT_EQ(1u, Parse(FileOfSize(kFxMaxFileBytes)).techniques.size());
+}
+
 } // namespace
